The Firebird wrapper's tests cover SQL execution mostly through the one-shot calls on `Transaction`. Keeping a prepared `Statement`, running it again with new values and reading its columns by name is barely tested, although `Statement` offers all of this. Please cover it. A second run must answer for the newly bound value. A parameter must accept a different kind of value than it held before, NULL included. The affected-row count must describe the latest run. Columns must be found by name or alias, regardless of case. A stale binding or a misplaced column would give wrong amounts without any error.

The wrapper under test has two ways to run SQL. `Transaction::execute` and `Transaction::queryValue` take the text and the parameters together and finish in one call. `Statement` is prepared once, then bound, executed, read and possibly bound again. The places I am looking at use the first way almost throughout: `valuesAreBoundNotSpliced` counts names with `tr.queryValue`, and `rowsAffectedAndRollback` takes its counts from the return value of `tr.execute`. Neither keeps a statement across two runs.

`nullsBothWays` does read from a `Statement`, but it checks each column by position, with `st.isNull(i)` and `st.value(i)`. The header also promises lookup by name, without regard to case, using the alias as selected, and a result of -1 for an absent name. It promises that each bind converts by the type of the value given, whatever was bound there before, and that `rowsAffected` speaks of the last `execute`. Those promises are what I want to pin down.

The risk is specific to reuse. A parameter buffer that keeps the previous type, a NULL indicator that stays set, or a row count carried over from an earlier run cannot show up when a statement runs once. Such a fault would probably raise no error either: it would store or return a plausible but wrong number. I have no evidence that the wrapper has such a fault, and I expect the new checks to pass; they guard behaviour that is documented but largely untested.

For the names table, I keep one prepared count and bind it three times: first `OTHER`, then `NOBODY`, then the tricky value with the quote. Two of these names are in the table and one is not, so the expected answers are 1, 0 and 1. The middle value matters most, because a statement that still held `OTHER` would answer 1 for `NOBODY`. Ending with the tricky value shows that a miss does not stick either.

A small lambda runs the bind, execute, read and close sequence. It calls `close` before the next run, because a select opens a cursor and I do not want the test to depend on what executing over an open cursor does. It returns -1 when no row arrives, so a missing row cannot pass for a count of zero.

The type changes need their own test, since the names table has just a text column. I use one row with a `NUMERIC(18,2)` column and a single `update` statement whose parameter takes `Money`, then NULL, then `Quantity`, then text, then a plain integer, then `Money` again. An update suits this better than repeated inserts, because the table always holds one row and reading it back needs no key.

The expected units follow from the ten-thousandths scale. A `Quantity` of 15000 units is 1.5 and fits two decimals exactly, so it reads back as 15000. The text `2.50` gives 25000, and the integer 7 gives 70000. All the values are exact at two decimals, so rounding plays no part here and a failure would point at the binding. The column reads back as `Money` whatever type went in.

NULL needs one extra check. An invalid `QVariant` converted to `Money` gives zero units, so comparing units alone could not tell NULL from a stored zero. I therefore also compare `back.isValid()` with the validity of the bound value. Placing NULL between two real amounts covers both directions: the first amount must disappear, and the quantity that follows must not come back as NULL.

For row counts I extend `rowsAffectedAndRollback`, where the data is already known. After the existing `N + 10` update, the rows hold 11 and 12. A prepared update for `N > ?` bound to 11 touches one row and leaves 11 and 22. Bound to 0 it touches both, leaving 21 and 32, and bound to 99 it touches none. The expected counts are 1, 2 and 0, so neither a stale count nor an accumulated one could pass.

Those updates run before the existing `rollback`, so the final sum must still be 3. I put the statement in its own block so that it is destroyed before the transaction ends; whether a statement outlives a rollback is a different question, and this test should not rest on it. The comment there says that the rollback undoes the +10, which would become too narrow, so it has to speak of the updates in general.

Name lookup gets a separate test with a select that lists the columns in a different order from the table and renames `ID` to `CODE`. Looking up `code` in lower case must give index 2, while `ID` must give -1, because the alias is what the result column is called. Reading `PRICE` as `Money` and `STOCK` as `Quantity` with different amounts would expose a lookup that lands on the neighbouring column. In `nullsBothWays`, I also read each column through its own name. The index is compared there first, because an invalid value alone would not prove that the name was found.

I considered switching the shared round-trip path to a prepared statement instead, but that would take the one-shot calls out of the tests that use them now and would still run each statement once. Adding to the tests that already have suitable data, plus two focused ones, keeps the present checks intact. The new tables use names of their own, `COLS` and `REBINDS`, because the database is shared. I leave out column lengths and scales, since the sign and byte conventions there would need checking first. The class comment should mention the reuse and name checks.

@@ -26,6 +26,7 @@
 // checks write a value into a freshly created table and read it back, comparing units or whole
 // QVariants so that type, scale, rounding and NULL handling all show; others provoke engine errors
 // and inspect the DbError kind, SQL code, engine codes, names and the user text built from it.
+// A few keep one prepared Statement and run it again with new values, or find columns by name.
 // Because the database outlives each test, tables get unique names from a counter or are
 // recreated. Connection tests build Database objects of their own against the same file or a
 // silent listener.
@@ -249,6 +250,10 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(st.isNull(i));
             QVERIFY(!st.value(i).isValid());
+            // Its name must lead to the same column, and to NULL as well.
+            const QString name = st.column(i).name;
+            QCOMPARE(st.columnIndex(name), i);
+            QVERIFY(!st.value(name).isValid());
         }
         QVERIFY(!st.next());
     }
@@ -272,6 +277,27 @@
         QVERIFY(!roundTrip(type, value).isValid());
     }
 
+    void columnsAreFoundByName()
+    {
+        Transaction tr(m_scratch->db);
+        tr.execute(QStringLiteral("create table COLS (ID INTEGER, PRICE NUMERIC(18,2), STOCK NUMERIC(18,3))"));
+        tr.commit();
+        tr.execute(QStringLiteral("insert into COLS values (?, ?, ?)"),
+                   {7, QVariant::fromValue(Money::fromUnits(199900)), QVariant::fromValue(Quantity::fromUnits(15000))});
+        // The select orders the columns differently from the table and gives ID an alias.
+        Statement st(tr, QStringLiteral("select STOCK, PRICE, ID as CODE from COLS"));
+        st.execute();
+        const QStringList names{QStringLiteral("STOCK"), QStringLiteral("PRICE"), QStringLiteral("CODE")};
+        QCOMPARE(st.columnNames(), names);
+        // The alias stands in for the column's own name, and case does not matter.
+        QCOMPARE(st.columnIndex(QStringLiteral("code")), 2);
+        QCOMPARE(st.columnIndex(QStringLiteral("ID")), -1);
+        QVERIFY(st.next());
+        QCOMPARE(st.value(QStringLiteral("code")).toInt(), 7);
+        QCOMPARE(st.value(QStringLiteral("PRICE")).value<Money>().units(), qint64(199900));
+        QCOMPARE(st.value(QStringLiteral("STOCK")).value<Quantity>().units(), qint64(15000));
+    }
+
     void computedAmountsReadAsMoney_data()
     {
         QTest::addColumn<QString>("expression");
@@ -305,10 +331,51 @@
         tr.execute(QStringLiteral("insert into NAMES values (?)"), {tricky});
         tr.execute(QStringLiteral("insert into NAMES values (?)"), {QStringLiteral("OTHER")});
         QCOMPARE(tr.queryValue(QStringLiteral("select count(*) from NAMES where N = ?"), {tricky}).toInt(), 1);
+        // One prepared count, bound anew for each run, must answer for the latest value alone.
+        Statement count(tr, QStringLiteral("select count(*) from NAMES where N = ?"));
+        const auto matches = [&count](const QString& name) {
+            count.bind(0, name);
+            count.execute();
+            const int found = count.next() ? count.value(0).toInt() : -1;
+            count.close();
+            return found;
+        };
+        QCOMPARE(matches(QStringLiteral("OTHER")), 1);
+        QCOMPARE(matches(QStringLiteral("NOBODY")), 0);
+        QCOMPARE(matches(tricky), 1);
         // The LIKE pattern is bound the same way and finds the one accented name.
         QCOMPARE(tr.queryValue(QStringLiteral("select count(*) from NAMES where N like ?"), {QStringLiteral("%ÁVILA%")})
                      .toInt(),
                  1);
+    }
+
+    void eachBindConvertsByItsOwnType()
+    {
+        Transaction tr(m_scratch->db);
+        tr.execute(QStringLiteral("create table REBINDS (N INTEGER, V NUMERIC(18,2))"));
+        tr.commit();
+        tr.execute(QStringLiteral("insert into REBINDS (N) values (1)"));
+        // The same parameter takes these in turn; what it held before must leave no trace. NULL
+        // reads back invalid, which converts to zero units.
+        const struct {
+            QVariant bound;
+            qint64 units;
+        } runs[] = {
+            {QVariant::fromValue(Money::fromUnits(199900)), 199900},
+            {QVariant(), 0},
+            {QVariant::fromValue(Quantity::fromUnits(15000)), 15000},
+            {QVariant(QStringLiteral("2.50")), 25000},
+            {QVariant(qint64(7)), 70000},
+            {QVariant::fromValue(Money::fromUnits(-12345600)), -12345600},
+        };
+        Statement update(tr, QStringLiteral("update REBINDS set V = ?"));
+        for (const auto& run : runs) {
+            update.bind(0, run.bound);
+            update.execute();
+            const QVariant back = tr.queryValue(QStringLiteral("select V from REBINDS"));
+            QCOMPARE(back.isValid(), run.bound.isValid());
+            QCOMPARE(back.value<Money>().units(), run.units);
+        }
     }
 
     void rowsAffectedAndRollback()
@@ -322,10 +389,23 @@
         // Rows 1 and 2 are committed while the transaction stays active.
         tr.commitRetaining();
         QVERIFY(tr.isActive());
-        // The update touches both rows and a miss touches none; rolling back undoes the +10, so
-        // the sum reads 1 + 2 = 3.
+        // The update touches both rows and a miss touches none; rolling back undoes all the
+        // updates, so the sum reads 1 + 2 = 3.
         QCOMPARE(tr.execute(QStringLiteral("update COUNTS set N = N + 10")), 2);
         QCOMPARE(tr.execute(QStringLiteral("update COUNTS set N = 0 where N = 99")), 0);
+        {
+            // A prepared update counts its latest run alone. N is 11 and 12 before the first.
+            Statement update(tr, QStringLiteral("update COUNTS set N = N + 10 where N > ?"));
+            update.bind(0, 11);
+            update.execute();
+            QCOMPARE(update.rowsAffected(), 1);
+            update.bind(0, 0);
+            update.execute();
+            QCOMPARE(update.rowsAffected(), 2);
+            update.bind(0, 99);
+            update.execute();
+            QCOMPARE(update.rowsAffected(), 0);
+        }
         tr.rollback();
         QVERIFY(!tr.isActive());
         QCOMPARE(tr.queryValue(QStringLiteral("select sum(N) from COUNTS")).toLongLong(), 3);
